The result budget tests handle a malformed result badly. When an expected member is absent, most checks dereference a null pointer, so the test program can crash instead of reporting a failure. When a number arrives as some other kind, such as a string, it silently reads as 0, which can satisfy a check or send the paging loop back to the start. One check also indexes a list whose length may already have proved wrong. A missing or wrongly typed member should fail the test with a message naming its path, without undefined behaviour. The expected results stay as they are.

The checks here read a parsed result through `at`, which gives a pointer to the member at a dotted path and `nullptr` when there is none. That contract suits the checks that a member is absent, such as `EXPECT_EQ(at(ranged, "result_cut.next"), nullptr)`. Most other checks write `at(...)->text` or `at(...)->items` straight away, so they assume the very thing they are meant to verify. If `fitResult` stops writing a member, the test has undefined behaviour at that point and most likely brings down the whole test program, including tests that have nothing to do with the fault.

The second weakness is in `number`. It returns `unsignedValue` for an `Unsigned` value and `integer` for every other kind. A string, a null, a float or an array never sets `integer`, so each of them reads as 0. Only an absent member is marked, by -1, and that is a legal JSON integer as well.

Reading 0 is not harmless. In the paged list test, the expected sequence starts at 0, because `all` is filled from `i = 0`. If the first issue came back with its number as the string "0", or as null, `number` would return 0 and the comparison of `seen` with `all` would still hold. The test would accept a result whose type had changed, although a host depends on that type.

The paging helper suffers in another way. Suppose `next` holds `"start": "13"`. The present code finds the member, `number` sees a `String` and returns 0, and `view.start` becomes 0. The next call then probably fetches the first page again, and this repeats until the loop gives up with "no last page". The failure is real, but its message points at missing progress and not at a `start` of the wrong kind. With the new code, the first such page reports `unexpected start: string`, and that names the cause.

I want one place that decides whether a member is there and of the right kind. `need` takes a value, a path and the expected `Value::Kind`. It returns the member when both conditions hold, and otherwise records a failure with the path and either "absent" or the name from `json::kindName`. On top of it, `textAt` gives a string member's text, `itemsAt` gives an array's items, and `numberAt` gives a whole number. `numberAt` accepts `Integer` directly and leaves the rest to `need` with `Unsigned`, because the parser keeps negative and non-negative whole numbers as two kinds.

The alternative in the file's own style is an `ASSERT_NE(at(...), nullptr)` before each dereference. That would roughly double the checks, would still let a wrong kind through, and would not work in `allPages`, since the fatal gtest assertions need a function that returns void. Making `at` itself report a failure is not possible either, because the checks that `result_cut.next` or `logs` is absent need its quiet `nullptr`. So `at` keeps its meaning, and the stricter readers sit beside it.

After a failure, `need` returns a reference to a static empty `Value`, so the caller reads an empty text, an empty list or 0. A static object is needed because the callers keep references to what they get, for instance `checks` and `messages`. The number after a failure is 0 and no longer -1. That is safe because the recorded failure already decides the test, and 0 is a more harmless `start` to hand to `fitResult` than a negative one.

Take a digest without `summary.checks`. Today `at` returns `nullptr`, and taking `->items` from it is undefined before `ASSERT_EQ(checks.size(), 1u)` can run. With `itemsAt`, the test records `unexpected summary.checks: absent`, `checks` refers to an empty vector, and the assertion stops the test at size 0 against 1. The indexing of `checks[0]` is never reached. The assertions on `messages` and on the `logs` index protect their indexing in the same way.

The check of the whole messages needs one more correction. It uses `EXPECT_EQ` for the size 2 and then indexes `items[1]`. If only one message came back, the expectation would fail, the test would go on, and the index would lie past the end of the vector. The size has to be an `ASSERT_EQ`. The same check also reaches the text through `members.back()`, which relies on `content` being the last member. Reading `content` by its name states what is meant, and the expected size stays 6011.

I take the path as `const char*` in the new readers, although `at` takes a `const std::string&`. Each path I pass is a literal, and some callers bind the returned reference to a local. A `std::string` temporary among the arguments of such a call can set off a compiler's dangling-reference warning, even though the result never refers to the path. With a plain pointer the question does not arise, and `at` converts the path itself.

There is a small cost: gtest reports the line inside `need` for these failures, not the line of the check. The path in the message makes up for most of that, and usually the check itself fails right afterwards with its own line. I accept this rather than wrap the readers in macros. In `allPages`, the optional arguments of `next` are still tested with `at` first, so a `next` without `log` or `count` remains valid and records nothing.

What the tests pin down stays the same: the notes, the counts, the 2048-byte ends of the contents, and the `part` and `start` of `next`. The run id changes form only, from `unsignedValue` against `7u` to `numberAt` against 7. The one new demand is that members have the kinds they should have, strings for texts and whole numbers for counts and positions. The values expected today already imply nearly all of that, so I expect these tests to pass against the current `fitResult`.

@@ -37,9 +37,25 @@
   return v ? *v : Value{};
 }
 
-std::int64_t number(const Value* v) {
-  if (v == nullptr) return -1;
-  return v->kind == Value::Kind::Unsigned ? static_cast<std::int64_t>(v->unsignedValue) : v->integer;
+// The member at `path`, which must be there and of the given kind; otherwise
+// the test fails and an empty value is read in its place.
+const Value& need(const Value& v, const char* path, Value::Kind kind) {
+  static const Value empty{};
+  const Value* found = at(v, path);
+  if (found != nullptr && found->kind == kind) return *found;
+  ADD_FAILURE() << "unexpected " << path << ": " << (found == nullptr ? "absent" : json::kindName(*found));
+  return empty;
+}
+
+const std::string& textAt(const Value& v, const char* path) { return need(v, path, Value::Kind::String).text; }
+
+const std::vector<Value>& itemsAt(const Value& v, const char* path) { return need(v, path, Value::Kind::Array).items; }
+
+// A whole number of either sign; any other kind fails the test.
+std::int64_t numberAt(const Value& v, const char* path) {
+  const Value* found = at(v, path);
+  if (found != nullptr && found->kind == Value::Kind::Integer) return found->integer;
+  return static_cast<std::int64_t>(need(v, path, Value::Kind::Unsigned).unsignedValue);
 }
 
 // Fetches a result and then every "next" it points to, as a host would;
@@ -53,10 +69,10 @@
     const Value* next = at(pages.back(), "result_cut.next");
     if (next == nullptr) return pages;
     view = {};
-    if (const Value* part = at(*next, "part")) view.part = part->text;
-    if (const Value* log = at(*next, "log")) view.log = number(log);
-    if (const Value* start = at(*next, "start")) view.start = number(start);
-    if (const Value* count = at(*next, "count")) view.count = number(count);
+    if (at(*next, "part") != nullptr) view.part = textAt(*next, "part");
+    if (at(*next, "log") != nullptr) view.log = numberAt(*next, "log");
+    if (at(*next, "start") != nullptr) view.start = numberAt(*next, "start");
+    if (at(*next, "count") != nullptr) view.count = numberAt(*next, "count");
   }
   ADD_FAILURE() << "no last page";
   return pages;
@@ -84,20 +100,20 @@
   ASSERT_GT(pages.size(), 2u);
   std::vector<std::int64_t> seen;
   for (const auto& page : pages) {
-    EXPECT_EQ(at(page, "server")->text, "forge.example");
-    for (const auto& issue : at(page, "issues")->items) seen.push_back(number(at(issue, "number")));
+    EXPECT_EQ(textAt(page, "server"), "forge.example");
+    for (const auto& issue : itemsAt(page, "issues")) seen.push_back(numberAt(issue, "number"));
   }
   std::vector<std::int64_t> all;
   for (int i = 0; i < 50; ++i) all.push_back(i);
   EXPECT_EQ(seen, all);
-  EXPECT_EQ(at(pages[0], "result_cut.note")->text,
+  EXPECT_EQ(textAt(pages[0], "result_cut.note"),
             "shown: issues 0 to 12 of 50; the rest did not fit: call again with the arguments in next");
-  EXPECT_EQ(at(pages.back(), "result_cut.note")->text, "shown: issues 39 to 49 of 50");
+  EXPECT_EQ(textAt(pages.back(), "result_cut.note"), "shown: issues 39 to 49 of 50");
 
   // A range asked for is what comes, with a note of where it sits.
   const Value ranged = parsed(mcp::fitResult("issue_ls", {.start = 48, .count = 5}, issueList(50), 1 << 20));
-  EXPECT_EQ(at(ranged, "issues")->items.size(), 2u);
-  EXPECT_EQ(at(ranged, "result_cut.note")->text, "shown: issues 48 to 49 of 50");
+  EXPECT_EQ(itemsAt(ranged, "issues").size(), 2u);
+  EXPECT_EQ(textAt(ranged, "result_cut.note"), "shown: issues 48 to 49 of 50");
   EXPECT_EQ(at(ranged, "result_cut.next"), nullptr);
 }
 
@@ -130,54 +146,54 @@
   const std::string text = mcp::fitResult("pr_logs", {}, runLogs(), 2 * kBudget);
   ASSERT_LE(text.size(), 2 * kBudget);
   const Value digest = parsed(text);
-  EXPECT_EQ(at(digest, "ci_run.id")->unsignedValue, 7u);
+  EXPECT_EQ(numberAt(digest, "ci_run.id"), 7);
   // Only the failing check and the error, each keeping the end of its content.
-  const auto& checks = at(digest, "summary.checks")->items;
+  const auto& checks = itemsAt(digest, "summary.checks");
   ASSERT_EQ(checks.size(), 1u);
-  EXPECT_EQ(at(checks[0], "name")->text, "job");
-  EXPECT_TRUE(at(checks[0], "content")->text.ends_with("xxjob failed"));
-  EXPECT_EQ(number(at(checks[0], "content_cut_bytes")), 5010 - 2048);
+  EXPECT_EQ(textAt(checks[0], "name"), "job");
+  EXPECT_TRUE(textAt(checks[0], "content").ends_with("xxjob failed"));
+  EXPECT_EQ(numberAt(checks[0], "content_cut_bytes"), 5010 - 2048);
   // The error first, keeping its end, then the other interesting messages.
-  const auto& messages = at(digest, "interesting_messages")->items;
+  const auto& messages = itemsAt(digest, "interesting_messages");
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_TRUE(at(messages[0], "content")->text.ends_with("yyerror: boom"));
-  EXPECT_EQ(at(messages[0], "content")->text.size(), 2048u);
-  EXPECT_EQ(at(messages[1], "content")->text, "deprecated");
+  EXPECT_TRUE(textAt(messages[0], "content").ends_with("yyerror: boom"));
+  EXPECT_EQ(textAt(messages[0], "content").size(), 2048u);
+  EXPECT_EQ(textAt(messages[1], "content"), "deprecated");
   // The logs as an index.
-  ASSERT_EQ(at(digest, "logs")->items.size(), 1u);
-  EXPECT_EQ(number(at(at(digest, "logs")->items[0], "line_count")), 300);
+  ASSERT_EQ(itemsAt(digest, "logs").size(), 1u);
+  EXPECT_EQ(numberAt(itemsAt(digest, "logs")[0], "line_count"), 300);
   EXPECT_EQ(at(digest, "result_cut.next"), nullptr);
   // Where the budget holds fewer, the note counts what was left out and next fetches it.
   const Value small = parsed(mcp::fitResult("pr_logs", {}, runLogs(), kBudget));
   // The error does not fit; the short warning still does.
-  ASSERT_EQ(at(small, "interesting_messages")->items.size(), 1u);
-  EXPECT_EQ(at(at(small, "interesting_messages")->items[0], "content")->text, "deprecated");
-  EXPECT_TRUE(at(small, "result_cut.note")
-                  ->text.starts_with(
+  ASSERT_EQ(itemsAt(small, "interesting_messages").size(), 1u);
+  EXPECT_EQ(textAt(itemsAt(small, "interesting_messages")[0], "content"), "deprecated");
+  EXPECT_TRUE(textAt(small, "result_cut.note")
+                  .starts_with(
                       "digest of a result over the budget: 1 of 1 failing checks (of 2 checks), 0 of 1 messages of "
                       "kind error and "
                       "1 of 1 other interesting messages (those nearest the end of the logs), 1 of 1 logs indexed"))
-      << at(small, "result_cut.note")->text;
-  EXPECT_EQ(at(small, "result_cut.next.part")->text, "messages");
-  EXPECT_EQ(number(at(small, "result_cut.next.start")), 1);
+      << textAt(small, "result_cut.note");
+  EXPECT_EQ(textAt(small, "result_cut.next.part"), "messages");
+  EXPECT_EQ(numberAt(small, "result_cut.next.start"), 1);
 
   // Every line of a log, page by page.
   std::vector<std::int64_t> lines;
   for (const auto& page : allPages("pr_logs", runLogs(), {.part = "log", .log = 0})) {
-    EXPECT_EQ(at(page, "log.name")->text, "build.log");
-    for (const auto& line : at(page, "log.lines")->items) lines.push_back(number(at(line, "line")));
+    EXPECT_EQ(textAt(page, "log.name"), "build.log");
+    for (const auto& line : itemsAt(page, "log.lines")) lines.push_back(numberAt(line, "line"));
   }
   ASSERT_EQ(lines.size(), 300u);
   EXPECT_EQ(lines.back(), 300);
 
   // Every interesting message, whole, where it fits.
   const Value all = parsed(mcp::fitResult("pr_logs", {.part = "messages"}, runLogs(), 1 << 20));
-  EXPECT_EQ(at(all, "interesting_messages")->items.size(), 2u);
+  ASSERT_EQ(itemsAt(all, "interesting_messages").size(), 2u);
   EXPECT_EQ(at(all, "logs"), nullptr);
-  EXPECT_EQ(at(all, "interesting_messages")->items[1].members.back().second.text.size(), 6011u);
+  EXPECT_EQ(textAt(itemsAt(all, "interesting_messages")[1], "content").size(), 6011u);
 
   const Value missing = parsed(mcp::fitResult("pr_logs", {.part = "log", .log = 4}, runLogs(), kBudget));
-  EXPECT_EQ(at(missing, "result_cut.note")->text, "part log: there is no log 4 of 1");
+  EXPECT_EQ(textAt(missing, "result_cut.note"), "part log: there is no log 4 of 1");
 }
 
 }  // namespace
